The element names of the meta-model format are written out as literals in the code that handles start tags and again in the code that handles end tags. This includes the alternative spellings, such as partial_type and partialType. If a spelling is accepted on one side and missed on the other, the category or type opens and never closes, and nothing reports it. Please make the start and end handling work from a single definition of the element names, and tidy the repeated closing and rejection code with it. Documents must give the same events and the same errors as today.

The handler decides what an element is by comparing its name with string literals, and it does so separately in each function that cares. startTopElement tests for "category" or "primitiveType", for "type", and for the two spellings each of the partial category and the partial type. endBodyElement then repeats these seven names to decide whether a body is finished. "attribute", "comment" and "classifying" are also compared in two places, once for a category or type body and once for a property.

The danger lies in the pairing of start and end. Suppose someone adds a third spelling for the partial type to startTopElement only. The start tag calls startPartial with isType true, so the sink hears StartType. At the end tag, endBodyElement computes full as false and partial as false, takes neither branch and leaves context_ at TypeBody. EndType is never called, and the first visible symptom is probably a QEL_MM_UNEXPECTED_TAG on the next type in the document, far from the actual mistake.

No spelling is missing today. I checked the names in the two functions against each other and they agree, so this is not a wrong result that I am correcting. What I want to remove is the need for that check, because neither the compiler nor the code itself enforces the agreement.

The remedy is to classify a name once and let every branch work on the class. I introduce an enum class Tag, a table tagNames that maps each spelling to a Tag, and a function tagOf that searches the table. The spellings "partial_type" and "partialType" both give Tag::PartialType, and "category" and "primitiveType" both give Tag::Category. A new spelling then becomes one row in the table, and the opening and closing code receive it together.

I considered small predicates instead, such as one that answers whether a name is a partial type, in the manner of the existing isOneOf helper. They would share the spellings, but each function would remain a chain of tests, and a new predicate could still be forgotten on one side. Another option is to remember at the start tag which name opened the body and compare the end tag with it. That needs a new data member and therefore a change to the class declaration, whereas the table can live entirely in the unnamed namespace next to knownNames.

"comment" and "classifying" share the value Tag::Ignored, because both places that test them treat them alike: they are accepted and produce no event. Any name outside the table becomes Tag::Other. At top level, the default case covers Tag::Other and also tags such as Tag::Property that have no meaning there. This preserves the present rule that anything unrecognised at top is a wrapper whose children are judged in turn.

With the classification in place, startBodyElement can become a switch with a single rejection. At present it raises QEL_MM_UNEXPECTED_TAG from two branches with identical arguments: once for an attribute inside a partial element, and once for an unknown tag. In the new form both cases leave the switch and reach one call of fail, while every accepted tag returns from its own case. The message id, the PARENT argument and the rendered tag are unchanged.

The status stack needs care here. In a body, the status of an attribute is pushed before partial_ is tested, and in a property the status is pushed for every child, including comments that never pop it. CDocumentsAhead hands pending statuses from one handler to the next through TakeCarryOver and AddCarryOver, so an added or dropped push could show up beyond the current document. I therefore leave each pushStatus call exactly where it is relative to the checks around it. For the same reason I do not merge the full category and full type cases, since one pushes its status before readId and the other after it.

endBodyElement gains the most. The category and type branches end with the same four resets: currentId_, currentName_, partial_ and context_. I let both branches break out of the switch once they have told the sink, and perform the resets once after it. All other situations return early: a child's end tag inside a body, a property that ends, a child that ends inside a property, and an end tag at top. The order also holds, because ROOT_PATH and the possible KEY_CLASS still go out before EndCategory or EndType, and the resets still follow the sink call.

As an example, take the end tag of a partialType element while context_ is TypeBody. The present lines set full to false and partial to true, call EndType(true), clear the name and return context_ to Top. In the new lines, tagOf gives Tag::PartialType, so the ROOT_PATH and KEY_CLASS block is skipped, EndType is called with true, and the shared resets set context_ to Top. The sink sees the same call with the same value.

A second example is a full type with id 2000005 in a file whose fileLevel_ is 4, where no KEY_CLASS attribute was read. At its end tag both versions send KEY_CLASS with the value 2000005, then ROOT_PATH, then EndType(false). If an attribute element ends inside that type instead, the present code finds full and partial both false and does nothing. The new code gets Tag::Attribute and returns before any sink call.

A table brings one new way to go wrong: the same name could be entered twice with different tags, and tagOf would silently take the first. A static_assert over the table rules that out at compile time. The cost at run time is a linear search through fifteen short names for each lookup. Comparing views of different lengths can be settled by the length alone, and I place the children of bodies first because they probably outnumber the categories and types around them. I do not think this calls for a dispatch by length like the one knownOf uses for attributes.

The check for "description" in startElement moves to the table as well, so that this comparison does not remain as a literal beside the others. Its failure, QEL_MM_DESC_TAG_NOT_FIRST with the parent's name, is raised under the same condition as before. The word "property" in startPropertyElement stays a literal, because there it is text for the message and not a comparison. I also extend the comment at the head of the file so that a reader knows where element names are defined.

Tests should pin down the pairing through the public callbacks, with StartStream and EndStream around the documents as the handler tests already do. For each spelling of the full and partial elements, a document with that element followed by a second top-level element should give a matching end event and then a normal start for the second. I would add an attribute inside a partial type, which must still raise QEL_MM_UNEXPECTED_TAG, and a comment inside both a body and a property, which must produce no event.

@@ -6,7 +6,8 @@
  * until its description closes; endElement then announces it with the description's text and the
  * status that its start tag pushed. Statuses travel through statusStack_. A rid is made absolute
  * from the level and number in the file header. Errors throw CXMLMetaModelException at the current
- * position.
+ * position. Element names are compared in one place only: tagOf looks them up in tagNames, and the
+ * start and end handlers branch on the Tag that it answers.
  */
 #include "metamodel/xml/xmlmetamodelhandler.h"
 
@@ -127,6 +128,67 @@
                                            "category",
                                            "file_no",
                                            "file_level"};
+
+// The elements that the handler tells apart. The spellings of one element share a tag, so a body
+// that opens under any of them also closes under it.
+enum class Tag : unsigned char {
+    Attribute,
+    Property,
+    Tree,
+    InheritedCategory,
+    // Accepted inside a body or a property, without an event of its own.
+    Ignored,
+    Description,
+    MetaModel,
+    Category,
+    Type,
+    PartialCategory,
+    PartialType,
+    // Any name that is not in `tagNames`.
+    Other
+};
+
+struct TagName {
+    std::string_view name;
+    Tag tag;
+};
+
+// Every element name of the format; a further spelling is a further row. The children of bodies
+// come first, since a document usually holds more of them than of categories and types.
+constexpr TagName tagNames[] = {
+    {"attribute", Tag::Attribute},
+    {"property", Tag::Property},
+    {"description", Tag::Description},
+    {"tree", Tag::Tree},
+    {"inheritedCategory", Tag::InheritedCategory},
+    {"comment", Tag::Ignored},
+    {"classifying", Tag::Ignored},
+    {"type", Tag::Type},
+    {"category", Tag::Category},
+    {"primitiveType", Tag::Category},
+    {"partial_type", Tag::PartialType},
+    {"partialType", Tag::PartialType},
+    {"partial_category", Tag::PartialCategory},
+    {"partialCategory", Tag::PartialCategory},
+    {"metaModel", Tag::MetaModel},
+};
+
+// tagOf takes the first row that fits, so a second row for the same name would be dead.
+constexpr bool tagNamesDiffer() {
+    for (const TagName& entry : tagNames)
+        for (const TagName& other : tagNames)
+            if (&entry != &other && entry.name == other.name)
+                return false;
+    return true;
+}
+static_assert(tagNamesDiffer(), "an element name stands twice in tagNames");
+
+constexpr Tag tagOf(std::string_view name) {
+    for (const TagName& entry : tagNames)
+        if (entry.name == name)
+            return entry.tag;
+    return Tag::Other;
+}
 
 } // namespace
 
@@ -433,9 +495,11 @@
 
 void CXMLMetaModelHandler::startTopElement(const String& tag,
                                            const ORLO::IXmlAttributes& attributes) {
-    if (tag == "metaModel"sv) {
+    switch (tagOf(tag)) {
+    case Tag::MetaModel:
         readFileHeader(tag, attributes);
-    } else if (tag == "category"sv || tag == "primitiveType"sv) {
+        break;
+    case Tag::Category: {
         context_ = CategoryBody;
         // The category's start event waits for its description; announceDescribedElement then pops
         // the status pushed here.
@@ -444,7 +508,9 @@
         pushStatus(attributes);
         currentName_.assign(attributes.getValueView(nameIndex));
         currentId_ = readId(tag, attributes);
-    } else if (tag == "type"sv) {
+        break;
+    }
+    case Tag::Type:
         context_ = TypeBody;
         descriptionState_ = ExpectDescription;
         // Reset for each type, so that endBodyElement can tell whether this type gave its own
@@ -453,12 +519,17 @@
         currentName_.assign(attributes.getValueView(requiredIndex(tag, attributes, Known::Name)));
         currentId_ = readId(tag, attributes);
         pushStatus(attributes);
-    } else if (tag == "partial_category"sv || tag == "partialCategory"sv) {
+        break;
+    case Tag::PartialCategory:
         startPartial(tag, attributes, false);
-    } else if (tag == "partial_type"sv || tag == "partialType"sv) {
+        break;
+    case Tag::PartialType:
         startPartial(tag, attributes, true);
-    }
-    // Anything else is a wrapper: its children are judged at top in turn.
+        break;
+    default:
+        // Anything else is a wrapper: its children are judged at top in turn.
+        break;
+    }
 }
 
 void CXMLMetaModelHandler::startProperty(const String& tag,
@@ -522,31 +593,41 @@
 
 void CXMLMetaModelHandler::startBodyElement(const String& tag, const String& parent,
                                             const ORLO::IXmlAttributes& attributes) {
-    if (tag == "property"sv) {
+    // An accepted child returns from its case; whatever leaves the switch is rejected below it.
+    switch (tagOf(tag)) {
+    case Tag::Property:
         startProperty(tag, attributes);
-    } else if (tag == "attribute"sv) {
+        return;
+    case Tag::Attribute:
         // Pushed before the partial check; attributeStep pops it.
         pushStatus(attributes);
         // Attributes of a category or type belong to its full declaration.
         if (partial_)
-            fail("QEL_MM_UNEXPECTED_TAG",
-                 {{"PARENT", parent}, {"TAG", renderTag(tag, attributes)}});
+            break;
         attributeStep(tag, attributes);
-    } else if (tag == "tree"sv) {
+        return;
+    case Tag::Tree: {
         const int parentIndex = requiredIndex(tag, attributes, Known::Parent);
         const int categoryIndex = requiredIndex(tag, attributes, Known::Category);
         pushStatus(attributes);
         scratch_[0].assign(attributes.getValueView(parentIndex));
         scratch_[1].assign(attributes.getValueView(categoryIndex));
         sink_->Tree(scratch_[0], scratch_[1], popStatus());
-    } else if (tag == "inheritedCategory"sv) {
+        return;
+    }
+    case Tag::InheritedCategory: {
         const int nameIndex = requiredIndex(tag, attributes, Known::Name);
         pushStatus(attributes);
         scratch_[0].assign(attributes.getValueView(nameIndex));
         sink_->InheritedCategory(scratch_[0], popStatus());
-    } else if (tag != "comment"sv && tag != "classifying"sv) {
-        fail("QEL_MM_UNEXPECTED_TAG", {{"PARENT", parent}, {"TAG", renderTag(tag, attributes)}});
-    }
+        return;
+    }
+    case Tag::Ignored:
+        return;
+    default:
+        break;
+    }
+    fail("QEL_MM_UNEXPECTED_TAG", {{"PARENT", parent}, {"TAG", renderTag(tag, attributes)}});
 }
 
 void CXMLMetaModelHandler::startPropertyElement(const String& tag,
@@ -554,11 +635,16 @@
     // Pushed for every child; what a comment leaves behind is never read, since each event
     // reads the status its own start tag has just pushed.
     pushStatus(attributes);
-    if (tag == "attribute"sv)
+    switch (tagOf(tag)) {
+    case Tag::Attribute:
         attributeStep(tag, attributes);
-    else if (tag != "comment"sv && tag != "classifying"sv)
+        break;
+    case Tag::Ignored:
+        break;
+    default:
         fail("QEL_MM_UNEXPECTED_TAG",
              {{"PARENT", "property"}, {"TAG", renderTag(tag, attributes)}});
+    }
 }
 
 void CXMLMetaModelHandler::startElement(const String&, const String& localName, const String&,
@@ -573,7 +659,7 @@
     // While a description is expected, the first child must be <description>; once inside one, any
     // child fails.
     if (descriptionState_ == ExpectDescription) {
-        if (localName != "description"sv)
+        if (tagOf(localName) != Tag::Description)
             fail("QEL_MM_DESC_TAG_NOT_FIRST", {{"TAG", parent}});
         descriptionState_ = InDescription;
         return;
@@ -627,54 +713,47 @@
 // Only the closing tag of the body itself ends it; the ends of attribute, tree and similar
 // children leave the state as it is.
 void CXMLMetaModelHandler::endBodyElement(const String& localName) {
+    const Tag ended = tagOf(localName);
     switch (context_) {
-    case CategoryBody: {
-        const bool full = localName == "category"sv || localName == "primitiveType"sv;
-        const bool partial = localName == "partial_category"sv || localName == "partialCategory"sv;
-        if (full)
+    case CategoryBody:
+        if (ended != Tag::Category && ended != Tag::PartialCategory)
+            return;
+        if (ended == Tag::Category)
             sink_->Attribute("ROOT_PATH", rootPath_, activeStatus);
-        if (full || partial) {
-            sink_->EndCategory(partial);
-            currentId_ = IMetaModelEvents::NoId;
-            currentName_.clear();
-            partial_ = false;
-            context_ = Top;
-        }
-        break;
-    }
-    case TypeBody: {
-        const bool full = localName == "type"sv;
-        const bool partial = localName == "partial_type"sv || localName == "partialType"sv;
-        if (full) {
+        sink_->EndCategory(ended == Tag::PartialCategory);
+        break;
+    case TypeBody:
+        if (ended != Tag::Type && ended != Tag::PartialType)
+            return;
+        if (ended == Tag::Type) {
             // A full type outside core-level files that gave no KEY_CLASS gets one holding its own
             // id.
             if (fileLevel_ != 1 && !keyClassSeen_)
                 sink_->Attribute("KEY_CLASS", currentId_, activeStatus);
             sink_->Attribute("ROOT_PATH", rootPath_, activeStatus);
         }
-        if (full || partial) {
-            sink_->EndType(partial);
-            currentId_ = IMetaModelEvents::NoId;
-            currentName_.clear();
-            partial_ = false;
-            context_ = Top;
-        }
-        break;
-    }
+        sink_->EndType(ended == Tag::PartialType);
+        break;
     case CategoryProperty:
     case TypeProperty:
-        if (localName == "property"sv) {
-            sink_->EndProperty();
-            propertyId_ = IMetaModelEvents::NoId;
-            propertyName_.clear();
-            propertyType_.clear();
-            propertyMerge_.clear();
-            context_ = context_ == CategoryProperty ? CategoryBody : TypeBody;
-        }
-        break;
+        if (ended != Tag::Property)
+            return;
+        sink_->EndProperty();
+        propertyId_ = IMetaModelEvents::NoId;
+        propertyName_.clear();
+        propertyType_.clear();
+        propertyMerge_.clear();
+        // The body around the property is still open.
+        context_ = context_ == CategoryProperty ? CategoryBody : TypeBody;
+        return;
     case Top:
-        break;
-    }
+        return;
+    }
+    // Only the end of a category or type, full or partial, gets here.
+    currentId_ = IMetaModelEvents::NoId;
+    currentName_.clear();
+    partial_ = false;
+    context_ = Top;
 }
 
 void CXMLMetaModelHandler::endElement(const String&, const String& localName, const String&) {
